Each API call that sends something to the platform puts its request together by hand. Joining the base URL, checking it, and writing the bearer token, Content-Type and Accept headers are repeated in six functions, and the escaped website path is spelled out in four. A change to how we address or authenticate against the API has to be made in every copy, and a missed one goes unnoticed. Request assembly should live in one place, with each call stating only what is particular to it. Requests on the wire, results and error texts must stay exactly as they are.

Six functions build a `Request` from scratch: `upload`, `GetWebsite`, `authenticate`, `ListWebsites`, `DeleteWebsiteFile` and `SetTableValue`. Each one concatenates `api.base` with an endpoint, runs `ParseURL`, returns its error, moves the URL into the request and writes out a header list. The parts that really differ, such as the method, the endpoint and whether there is a body, are buried in lines that are the same everywhere.

The repetition matters because the differences between the copies are deliberate, yet they look like accidents. Login sends no `Authorization`. `DeleteWebsiteFile` and `SetTableValue` send no `Accept`. Someone who adds a header to all calls has to visit six lists and work out each time whether a missing entry is intended. The body has a similar weakness, because `Content-Type` is set in the header list and the bytes are set separately in `request.body`, so nothing ties the two together.

I want each call to be described by a small struct, `ApiCall`, whose defaults fit the most common case: a GET with the bearer token that asks for JSON. `GetWebsite` and `ListWebsites` then state only their endpoint, and the other calls name their exceptions as fields. `FormRequest` is the one function that turns such a description into a `Request`.

Header order deserves care. The client sends the headers as given, in order, so the order is part of what goes over the wire. Today the lists read `Authorization`, `Content-Type`, `Accept`, with some entries left out depending on the call. `FormRequest` appends them in that same sequence, each under its own condition, so every call produces the list it has now. A fluent builder would also shorten the code, but there the order would depend on how each caller chains its methods, which brings back the scattering I want to remove.

The body and its type become one value, `CallBody`, held in an optional. When it is present, `FormRequest` writes both the `Content-Type` header and `request.body`; when it is absent, it writes neither. Leaving the optional empty for GET and DELETE matters, because the client treats a missing body differently from an empty one: a missing body sends no `Content-Length`.

The obvious next step would be a single function that forms and sends, used everywhere. It does not fit two of the calls. `authenticate` wraps transport failures with "connection error" but returns a URL error unchanged, and after a merged step it could not tell the two apart. `upload` calls `progress(0, 0, true)` once `Send` has returned, but not when the URL is rejected, and it also has to attach its progress callback to the formed request. Those two therefore call `FormRequest` and `Send` separately, while the rest use `SendCall`, which does both and passes either error through.

I considered leaving out the bearer header whenever the token is empty, since the login command passes an empty token anyway. That would change other calls: today a website lookup with an empty token still sends the header with the value "Bearer " and nothing after it. An explicit `authorized` field that only login turns off keeps that behaviour, and it also keeps login free of the header if somebody passes a token there.

`DeleteWebsiteFile` and `SetTableValue` share one more piece: they never read the answer body and reduce the status to OK or to "status <n>". `SendForStatus` takes the accepted codes as a list, so deletion passes 200 and the table write passes 200 and 201. Deletion must keep rejecting 204, and spelling out the list keeps that visible at the call. The deploy command only asks whether these two calls succeeded, but the message is part of the returned `Status`, so I keep its text.

The escaped website path also gets one home. `WebsiteEndpoint` returns "/websites/" followed by the output of `EscapeURLPath`, and the lookup, the update, the file deletion and the table write all start from it. The file, table and key segments keep their own escaping, because each must be escaped separately before being joined.

Take a deletion with path "p" and file "my photo.jpg". At present the endpoint is concatenated inline to "/websites/p/files/my%20photo.jpg", the method is DELETE and the only header in the list is `Authorization`. With the new code, `WebsiteEndpoint("p")` gives "/websites/p", the rest is appended to the same string, and `accept_json = false` with no body leaves exactly that one header. An answer of 204 gives "status 204" both ways.

For a table write with slug "s", table "a b#_config", key "url" and value "v<&>", the path is "/websites/s/tables/a%20b%23_config/data/url" before and after. The headers are `Authorization` and then `Content-Type: application/json`. One internal order changes here: the JSON is now encoded before the URL is parsed. `EncodeJSON` replaces invalid UTF-8 instead of failing, so a malformed base still yields the same parse error. In `upload` the multipart body is still built before the URL is parsed, so a file name that cannot be sent keeps taking precedence over a bad URL.

Lifetimes need a check because `Request::body` is a view. `CallBody` copies the content type but only views the bytes, and `FormRequest` copies that view into the request. The owning strings stay locals of `upload`, `authenticate` and `SetTableValue`, and each of those functions returns only after `Send` has finished. The progress lambda still captures `progress` by reference and is still used only during `Send`.

All the new names sit in the anonymous namespace, so the public signatures do not move and no caller has to change. The only new include is `<initializer_list>`, for the accepted statuses. The file's opening comment describes each call as building its own request, so it has to be reworded to describe the shared path.

Tests should pin the wire format more than the structure. The useful checks are the exact header names and order for login, lookup, upload, deletion and table write, including the absence of `Authorization` on login and of `Accept` on the last two. Next to those I would check that a malformed base makes login return the parse error without the "connection error" prefix, and that an upload to such a base never makes the final progress call. Each of these should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -1,15 +1,17 @@
 /*
- * Implements the platform's API calls on top of the shared HTTP client. Each call joins `api.base`
- * with an endpoint path, builds a Request with a bearer Authorization header (login sends none),
- * sends it and turns the status and JSON answer into a Result or Status. Create and update share
- * `upload`, which builds the multipart body, adapts the progress callback and prints the success
- * lines. Both website lookups go through GetWebsite but report failure differently. Every request
- * body is a string_view into a local that lives until Send has returned.
+ * Implements the platform's API calls on top of the shared HTTP client. Each call describes itself
+ * as an ApiCall: method, endpoint, body and which of the usual headers it sends. FormRequest alone
+ * turns that into a Request, joining `api.base` with the endpoint and adding the headers (login
+ * sends no Authorization). The call then turns the status and JSON answer into a Result or Status.
+ * Create and update share `upload`, which builds the multipart body, adapts the progress callback
+ * and prints the success lines. Both website lookups go through GetWebsite but report failure
+ * differently. Every request body is a string_view into a local that lives until Send has returned.
  */
 #include "platform/requests.h"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/text.h"
@@ -29,7 +31,70 @@
   return std::move(*value);
 }
 
-std::string Bearer(const std::string& token) { return "Bearer " + token; }
+constexpr char kJSONType[] = "application/json";
+
+// A request body together with the Content-Type that announces it, so that neither is sent without
+// the other. The bytes are not copied: they belong to the caller and must live until Send has
+// returned.
+struct CallBody {
+  std::string content_type;
+  std::string_view bytes;
+};
+
+// What one API call sends. The defaults describe the plain read: a GET with the account's token
+// that asks for a JSON answer. A call sets only the fields in which it differs.
+struct ApiCall {
+  std::string method = "GET";
+  // The path below api.base, starting with '/', its variable parts already escaped.
+  std::string endpoint;
+  // Whether the bearer token goes along. Only login, which has none yet, turns this off; an empty
+  // token is no reason to leave the header out.
+  bool authorized = true;
+  // nullopt sends neither a body nor a Content-Type.
+  std::optional<CallBody> body;
+  // Off for the calls that never read the answer's body.
+  bool accept_json = true;
+};
+
+// The endpoint of one website, which is also the prefix of its files and tables.
+std::string WebsiteEndpoint(const std::string& slug) { return "/websites/" + EscapeURLPath(slug); }
+
+// The one place where the API's URLs and headers are put together. The client sends headers in the
+// order given, which is always Authorization, Content-Type, Accept, less those the call does not
+// send. The only error is ParseURL's, returned as it is.
+Result<Request> FormRequest(const Api& api, const ApiCall& call) {
+  Result<URL> url = ParseURL(api.base + call.endpoint);
+  if (!url.ok()) return url.status();
+  Request request;
+  request.method = call.method;
+  request.url = std::move(*url);
+  if (call.authorized) request.headers.emplace_back("Authorization", "Bearer " + api.token);
+  if (call.body) {
+    request.headers.emplace_back("Content-Type", call.body->content_type);
+    request.body = call.body->bytes;
+  }
+  if (call.accept_json) request.headers.emplace_back("Accept", kJSONType);
+  return request;
+}
+
+// Forms and sends a call: the answer of any status, or the formation or transport error. A call
+// that must tell those two errors apart uses FormRequest and Send itself.
+Result<Response> SendCall(const Api& api, const ApiCall& call) {
+  Result<Request> request = FormRequest(api, call);
+  if (!request.ok()) return request.status();
+  return api.client.Send(*request);
+}
+
+// Sends a call of whose answer only the status matters: OK for one of `accepted`, the error
+// "status <n>" for any other.
+Status SendForStatus(const Api& api, const ApiCall& call, std::initializer_list<long> accepted) {
+  Result<Response> response = SendCall(api, call);
+  if (!response.ok()) return response.status();
+  for (long status : accepted) {
+    if (response->status == status) return Status::OK();
+  }
+  return Status::Error("status " + std::to_string(response->status));
+}
 
 // Sends the multipart upload and reports the outcome the way create and
 // update share.
@@ -39,26 +104,25 @@
               const UploadProgress& progress, PublishedWebsite* published) {
   Result<MultipartBody> body = buildMultipartBody(name, files);
   if (!body.ok()) return body.status();
-  Result<URL> url = ParseURL(api.base + endpoint);
-  if (!url.ok()) return url.status();
-
-  Request request;
-  request.method = method;
-  request.url = std::move(*url);
-  request.headers = {{"Authorization", Bearer(api.token)},
-                     {"Content-Type", body->content_type},
-                     {"Accept", "application/json"}};
+
+  ApiCall call;
+  call.method = method;
+  call.endpoint = endpoint;
   // `body` is a local of this function, so its bytes outlive the Send call below, as Request::body
   // requires.
-  request.body = std::string_view(body->bytes);
+  call.body = CallBody{body->content_type, body->bytes};
+  // Formed and sent in two steps: a URL that cannot be formed returns here, before any progress
+  // call is made.
+  Result<Request> request = FormRequest(api, call);
+  if (!request.ok()) return request.status();
   if (progress) {
     // Captures `progress` by reference, which holds because the lambda is used only during Send.
     // It turns the client's two-argument callback into UploadProgress calls with done = false.
-    request.upload_progress = [&progress](int64_t sent, int64_t total) {
+    request->upload_progress = [&progress](int64_t sent, int64_t total) {
       progress(sent, total, false);
     };
   }
-  Result<Response> response = api.client.Send(request);
+  Result<Response> response = api.client.Send(*request);
   // Runs before the transport result is checked, so the done call happens on success and on
   // failure alike.
   if (progress) progress(0, 0, true);
@@ -90,12 +154,9 @@
 // GET /websites/<slug>: the answer of any status, or the formation or
 // transport error.
 Result<Response> GetWebsite(const Api& api, const std::string& slug) {
-  Result<URL> url = ParseURL(api.base + "/websites/" + EscapeURLPath(slug));
-  if (!url.ok()) return url.status();
-  Request request;
-  request.url = std::move(*url);
-  request.headers = {{"Authorization", Bearer(api.token)}, {"Accept", "application/json"}};
-  return api.client.Send(request);
+  ApiCall call;
+  call.endpoint = WebsiteEndpoint(slug);
+  return SendCall(api, call);
 }
 
 }  // namespace
@@ -103,14 +164,14 @@
 Result<LoginResult> authenticate(const Api& api, const std::string& email,
                                  const std::string& password) {
   std::string body = EncodeJSON(json{{"email", email}, {"password", password}});
-  Result<URL> url = ParseURL(api.base + "/auth/login");
-  if (!url.ok()) return url.status();
-  Request request;
-  request.method = "POST";
-  request.url = std::move(*url);
-  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  request.body = std::string_view(body);
-  Result<Response> response = api.client.Send(request);
+  ApiCall call;
+  call.method = "POST";
+  call.endpoint = "/auth/login";
+  call.authorized = false;
+  call.body = CallBody{kJSONType, body};
+  Result<Request> request = FormRequest(api, call);
+  if (!request.ok()) return request.status();
+  Result<Response> response = api.client.Send(*request);
   // Only transport failures get the "connection error" prefix; a URL formation error above is
   // returned unchanged.
   if (!response.ok()) return Status::Wrap("connection error", response.status());
@@ -220,54 +281,39 @@
 Status updateWebsite(const Api& api, const std::string& path, const std::string& name,
                      const std::vector<files::FileInfo>& files, std::ostream& out,
                      const UploadProgress& progress, PublishedWebsite* published) {
-  return upload(api, "PUT", "/websites/" + EscapeURLPath(path), 200,
-                "✓ Website updated successfully!", name, files, out, progress, published);
+  return upload(api, "PUT", WebsiteEndpoint(path), 200, "✓ Website updated successfully!", name,
+                files, out, progress, published);
 }
 
 Result<Response> ListWebsites(const Api& api) {
-  Result<URL> url = ParseURL(api.base + "/websites");
-  if (!url.ok()) return url.status();
-  Request request;
-  request.url = std::move(*url);
-  request.headers = {{"Authorization", Bearer(api.token)}, {"Accept", "application/json"}};
+  ApiCall call;
+  call.endpoint = "/websites";
   // The status is not checked here; the caller interprets the whole answer.
-  return api.client.Send(request);
+  return SendCall(api, call);
 }
 
 Status DeleteWebsiteFile(const Api& api, const std::string& path, const std::string& file) {
-  Result<URL> url =
-      ParseURL(api.base + "/websites/" + EscapeURLPath(path) + "/files/" + EscapeURLPath(file));
-  if (!url.ok()) return url.status();
-  Request request;
-  request.method = "DELETE";
-  request.url = std::move(*url);
+  ApiCall call;
+  call.method = "DELETE";
+  call.endpoint = WebsiteEndpoint(path) + "/files/" + EscapeURLPath(file);
   // No Accept header is sent and the answer body is never read; only the status matters.
-  request.headers = {{"Authorization", Bearer(api.token)}};
-  Result<Response> response = api.client.Send(request);
-  if (!response.ok()) return response.status();
+  call.accept_json = false;
   // Any other status, such as 204, fails with "status 204".
-  if (response->status != 200) return Status::Error("status " + std::to_string(response->status));
-  return Status::OK();
+  return SendForStatus(api, call, {200});
 }
 
 Status SetTableValue(const Api& api, const std::string& slug, const std::string& table,
                      const std::string& key, const std::string& value) {
-  Result<URL> url = ParseURL(api.base + "/websites/" + EscapeURLPath(slug) + "/tables/" +
-                             EscapeURLPath(table) + "/data/" + EscapeURLPath(key));
-  if (!url.ok()) return url.status();
   // The value always goes as a JSON string, even when its text looks like a number.
   std::string body = EncodeJSON(json{{"value", value}});
-  Request request;
-  request.method = "POST";
-  request.url = std::move(*url);
-  request.headers = {{"Authorization", Bearer(api.token)}, {"Content-Type", "application/json"}};
-  request.body = std::string_view(body);
-  Result<Response> response = api.client.Send(request);
-  if (!response.ok()) return response.status();
-  if (response->status != 200 && response->status != 201) {
-    return Status::Error("status " + std::to_string(response->status));
-  }
-  return Status::OK();
+  ApiCall call;
+  call.method = "POST";
+  call.endpoint =
+      WebsiteEndpoint(slug) + "/tables/" + EscapeURLPath(table) + "/data/" + EscapeURLPath(key);
+  call.body = CallBody{kJSONType, body};
+  // As for a deletion, the answer's body is never read.
+  call.accept_json = false;
+  return SendForStatus(api, call, {200, 201});
 }
 
 std::string SiteBase(const std::string& base) {
